Cancelling a scratch preparation has no effect once it reaches the disk work. While prepared audio is being written to the cache and read back, or an existing entry is being loaded, the cancel request is ignored. The job runs to the end, reports success and may install an entry nobody wants. With a long warped window that is a lot of disk traffic. A cancel during these stages should end the preparation promptly with the usual cancelled error and put no new entry in place. Uncancelled results, cached files and error texts should stay as they are.

The last cancel check in `prepare` sits just before `report (progress, cacheWriteProgress)`. After that, `cacheAndReadBack` is called without `isCancelled`, so nothing below it can learn that the caller has given up. It writes the whole buffer, loads the whole file back, installs the entry and returns true. A cancel that arrives one millisecond after the 0.92 progress report is therefore lost, and the caller gets a successful result that it asked to abandon.

The cause is visible in the two bulk operations. `CacheTemporary::write` passes the complete buffer to a single `writeFromAudioSampleBuffer` call, and `loadPreparedScratchCache` reads all frames with a single `reader->read`. Even if the predicate were available there, neither call has a point at which to ask it. Passing the predicate down is therefore only half of the fix; the work also has to be split into blocks.

The cache hit has the same weakness. `prepare` calls `loadPreparedScratchCache` for an existing entry, and that load is the same single read. A large warped entry takes real time to come off a slow disk. Fixing only the write path would leave a preparation that is cancellable on a miss and deaf on a hit, so I treat both together.

This matters because callers do rely on the predicate. The session handler forwards its `isCancelled`, and the clip audio job passes its `stopRequested`. A job that keeps writing after a stop request probably holds its thread and competes for the disk with whatever replaced it. Stopping at a block boundary releases both much sooner.

For the write I loop over the buffer in pieces of 65536 frames, the size the source read already uses, and ask before each piece. The writer receives the same samples in the same order, so the WAV content is unchanged. A failed piece still sets `writeError`. A cancel returns from inside the scope that owns the writer, so the writer is destroyed before the function leaves, as on the existing write failure path. I should confirm that `CacheTemporary` deletes an uninstalled file, which its role strongly suggests.

For the load I reuse `readWindow`, which already reads block by block and asks between blocks, with a window starting at frame 0 and covering the entry. The validation in front of it stays: the sample rate must be positive and finite, the bounds must fit, and the header may not claim more than the file can hold. Writing a second read loop beside `readWindow` would only duplicate that logic.

A bool is no longer enough as the outcome of a load. On a hit, an unusable entry means that `prepare` goes on to decode the source, whereas a cancel must end it. I considered asking the predicate again after a failed load, but that assumes that it keeps answering true, and a test that answers true once would then see the wrong branch. A small `EntryLoad` enum with `loaded`, `unusable` and `cancelled` records the answer that actually stopped the read.

`readWindow` reports through an error string, including its own text about the clip window. That text would be misleading for a cache entry, so `loadEntry` keeps it in a local string and only compares it with `cancelledError`. The callers choose what to say: `cacheAndReadBack` sets either `cancelledError` or the existing `loadBackError`, and `prepare` sets an error on a hit only for a cancel. An unusable entry followed by a successful decode therefore leaves no stale error behind.

One more check belongs immediately before `temporary.install`. `readWindow` asks before each block but not after the last one, so a cancel during the final block would otherwise slip through and the entry would appear. After the rename there is deliberately no check: the entry is complete and the result is ready, so reporting a cancel then would contradict what is on disk. The flush in `output.finish()` is one call that I cannot divide, but a cancel during it is caught by the first check of the read-back.

Take a warped stereo result of 115,200,000 frames, which is 40 minutes at 48 kHz and 921,600,000 bytes of float samples. Today a cancel after the first 65536 frames still lets the whole amount be written, read back and installed, and the call returns true. With the new loop the write has 1758 blocks of at most 524,288 bytes each. The same cancel is seen before the second block, and the call returns false with "Scratch preparation cancelled".

A short result shows the other end. One second of mono at 44,100 Hz fits in one block, so the cache stage asks three times: before the write, before the read-back and before the install. A predicate that answers true at any of those returns false with no entry installed. One that never answers true gets the same file, buffer and sample rate as now. `writePreparedScratchCache` and `loadPreparedScratchCache` keep their signatures and pass an empty predicate, so direct callers are not interrupted.

Tests should pin the cancel at each new stage. One can turn the predicate true once progress reaches 0.92 and let the first ask after that pass, then the second, and so on, expecting false, the cancelled text and an empty cache folder each time. Another should prepare an entry, request it again with a predicate that passes the initial check and then cancels, and expect false, no call to the reader factory and the entry still loadable. A buffer slightly longer than 65536 frames should also survive the round trip sample for sample, which covers the block boundary in both directions.

@@ -35,6 +35,7 @@
 constexpr int cacheBitsPerSample = 32;  // float: the entry reads back sample for sample
 
 constexpr int readBlockFrames = 65536;  // a cancel is seen within one such read
+constexpr int writeBlockFrames = 65536;  // and within one such write
 constexpr int warpBlockFrames = 8192;
 
 // JUCE buffers count frames in an int.
@@ -238,7 +239,9 @@
 
     const juce::File& getFile() const noexcept { return file; }
 
-    bool write (const juce::AudioBuffer<float>& buffer, double sampleRate, juce::String& error)
+    /** Asks for a cancel before each block; a cancelled file is never installed. */
+    bool write (const juce::AudioBuffer<float>& buffer, double sampleRate, const std::function<bool()>& isCancelled,
+                juce::String& error)
     {
         // Another preparation may create the folder at the same moment:
         // its mkdir winning is no failure of ours.
@@ -267,10 +270,18 @@
                 return false;
             }
             stream.release();  // the writer owns it now
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            const auto totalFrames = buffer.getNumSamples();
+            for (int done = 0; done < totalFrames;)
             {
-                error = writeError;
-                return false;
+                if (checkScratchPreparationCancelled (isCancelled, error))
+                    return false;
+                const auto frames = juce::jmin (writeBlockFrames, totalFrames - done);
+                if (! writer->writeFromAudioSampleBuffer (buffer, done, frames))
+                {
+                    error = writeError;
+                    return false;
+                }
+                done += frames;
             }
         }  // the writer completes the header here; the output keeps any failure for finish
 
@@ -353,22 +364,60 @@
     (void) entry.setLastModificationTime (juce::Time::getCurrentTime());
 }
 
+enum class EntryLoad
+{
+    loaded,
+    unusable,  // missing, damaged or no entry this cache wrote
+    cancelled
+};
+
+/** Reads an entry whole into a new buffer, asking for a cancel before each
+    block. The result is touched only when the entry was loaded. */
+EntryLoad loadEntry (const juce::File& cacheFile, PreparedScratchSource& result, const std::function<bool()>& isCancelled)
+{
+    auto input = RegularFileInput::open (cacheFile);
+    if (input == nullptr)
+        return EntryLoad::unusable;
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (input.release(), true));
+    if (reader == nullptr || ! (reader->sampleRate > 0.0) || ! std::isfinite (reader->sampleRate))
+        return EntryLoad::unusable;
+
+    // A header claiming more than the file holds is no entry this cache wrote,
+    // and must not size a buffer.
+    const auto frames = reader->lengthInSamples;
+    const auto channels = (int) juce::jlimit ((unsigned int) 1, (unsigned int) std::numeric_limits<int>::max(), reader->numChannels);
+    if (! fitsPreparedBounds (frames, channels) || frames > samplesTheFileCanHold (*reader))
+        return EntryLoad::unusable;
+
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, (int) frames);
+    juce::String readError;
+    if (! readWindow (*reader, Window { 0, frames }, *buffer, isCancelled, readError))
+        return readError == cancelledError ? EntryLoad::cancelled : EntryLoad::unusable;
+
+    result.buffer = std::move (buffer);
+    result.sampleRate = reader->sampleRate;
+    result.cacheFile = cacheFile;
+    return EntryLoad::loaded;
+}
+
 /** Writes the prepared audio, reads it back into the result from the file
     written (never from an entry another job may be replacing), and only then
-    puts it in place. */
+    puts it in place. A cancel is heeded up to that last step. */
 bool cacheAndReadBack (const juce::File& entry, const juce::AudioBuffer<float>& prepared, double rateHz,
-                       PreparedScratchSource& result, juce::String& error)
+                       PreparedScratchSource& result, const std::function<bool()>& isCancelled, juce::String& error)
 {
     CacheTemporary temporary (entry);
-    if (! temporary.write (prepared, rateHz, error))
+    if (! temporary.write (prepared, rateHz, isCancelled, error))
         return false;
 
     PreparedScratchSource readBack;
-    if (! loadPreparedScratchCache (temporary.getFile(), readBack))
-    {
-        error = loadBackError;
-        return false;
-    }
+    if (const auto outcome = loadEntry (temporary.getFile(), readBack, isCancelled); outcome != EntryLoad::loaded)
+    {
+        error = outcome == EntryLoad::cancelled ? cancelledError : loadBackError;
+        return false;
+    }
+    if (checkScratchPreparationCancelled (isCancelled, error))
+        return false;
     if (! temporary.install (error))
         return false;
 
@@ -391,11 +440,20 @@
     }
 
     const auto entry = scratchCacheFileName (request, cacheFolder);
-    if (entry.existsAsFile() && loadPreparedScratchCache (entry, result))
-    {
-        markUsed (entry);
-        report (progress, 1.0);
-        return true;
+    if (entry.existsAsFile())
+    {
+        const auto outcome = loadEntry (entry, result, isCancelled);
+        if (outcome == EntryLoad::cancelled)
+        {
+            error = cancelledError;
+            return false;
+        }
+        if (outcome == EntryLoad::loaded)
+        {
+            markUsed (entry);
+            report (progress, 1.0);
+            return true;
+        }
     }
 
     const auto reader = createReader ? createReader (request.sourceFile) : nullptr;
@@ -458,7 +516,7 @@
         return false;
     report (progress, cacheWriteProgress);
 
-    if (! cacheAndReadBack (entry, *prepared, rateHz, result, error))
+    if (! cacheAndReadBack (entry, *prepared, rateHz, result, isCancelled, error))
         return false;
     report (progress, 1.0);
     return true;
@@ -475,33 +533,12 @@
                                 juce::String& error)
 {
     CacheTemporary temporary (cacheFile);
-    return temporary.write (buffer, sampleRate, error) && temporary.install (error);
+    return temporary.write (buffer, sampleRate, {}, error) && temporary.install (error);
 }
 
 bool loadPreparedScratchCache (const juce::File& cacheFile, PreparedScratchSource& result)
 {
-    auto input = RegularFileInput::open (cacheFile);
-    if (input == nullptr)
-        return false;
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (input.release(), true));
-    if (reader == nullptr || ! (reader->sampleRate > 0.0) || ! std::isfinite (reader->sampleRate))
-        return false;
-
-    // A header claiming more than the file holds is no entry this cache wrote,
-    // and must not size a buffer.
-    const auto frames = reader->lengthInSamples;
-    const auto channels = (int) juce::jlimit ((unsigned int) 1, (unsigned int) std::numeric_limits<int>::max(), reader->numChannels);
-    if (! fitsPreparedBounds (frames, channels) || frames > samplesTheFileCanHold (*reader))
-        return false;
-
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, (int) frames);
-    if (! reader->read (buffer->getArrayOfWritePointers(), channels, 0, (int) frames))
-        return false;
-
-    result.buffer = std::move (buffer);
-    result.sampleRate = reader->sampleRate;
-    result.cacheFile = cacheFile;
-    return true;
+    return loadEntry (cacheFile, result, {}) == EntryLoad::loaded;
 }
 
 bool checkScratchPreparationCancelled (const std::function<bool()>& isCancelled, juce::String& error)
